The process backend tests promise more about threads than they check. The test ExitIsReportedOnceOnTheUiThread compares the reported value but would also pass if the report arrived on a worker thread, and the cancel and failed-wait cases have the same gap. A blocking driver call that fails is not checked for the thread it ran on either. I want these tests to fail when an exit, a cancel or a wait failure is reported off the UI thread, including an exit known before the handlers are set, and when a failing findPids, start or stopAll runs on the UI thread.

The problem is a mismatch between what these tests claim and what they verify. ExitIsReportedOnceOnTheUiThread has the thread in its name, but its checks look only at driver->watchedPid, delivered.values, delivered.errors and the count from cancels(). None of them says where the handler ran. The cause lies in Delivered, which holds a list of values and a list of errors. listen fills those lists and records nothing about the calling thread, so no test that uses it can ask the question.

The contract is explicit about this. DesktopCoreExitWatch promises that the outcome arrives once, on the thread that made the watch, in a later turn of its event loop. For the application that thread is the UI thread, and handlers will probably touch state that only the UI thread may touch. A backend that called complete directly from its wait thread would break that promise, and these tests should be the first to notice.

Take the watch on process 31 with a backend that delivers from the wait thread. The fake waiter's exit makes wait() return true, and the handler appends true on the worker. With the present handlers, delivered.values becomes {true} and delivered.errors stays empty, which is exactly what a correct backend produces. With the new handlers the same run also leaves offUiThread true, so EXPECT_FALSE(delivered.offUiThread) fails and names the real fault. A correct backend gives {true} and false, and passes.

The second half of the gap concerns the driver calls. record() sets ranOnUiThread when a driver call runs on the UI thread, and the flag is never reset. The test just before ExitIsReportedOnceOnTheUiThread ends by comparing the text of a failed stopAll and does not look at the flag afterwards. A failed stopAll that ran on the UI thread would therefore go unnoticed. The same probably holds for the failing findPids and start before it, because a flag check placed ahead of the failures cannot cover them.

For that half I want a separate test that gives each of the three calls its own FakeDriver. One check at the end of the existing test would be shorter, but a flag that is never reset cannot say which call set it. With separate drivers, the failing expectation points straight at findPids, start or stopAll. The alternative of resetting the flag between calls would give up the property that one wrong call is enough to leave it true, so I leave that behaviour alone.

Each block in that test also checks the failure text. This is not redundant, because a flag that is still false could equally mean that the driver was never called. Suppose findError holds StateError("refused") and the backend runs findPids on the UI thread. failureOf gives "state: refused" either way, so a text comparison alone passes. The flag, however, is true in the faulty case and false in the correct one. Together the two checks show that the call reached the driver and that it ran on the right side.

Both halves need the same notion of the UI thread. record() already defines it as the thread the QCoreApplication object lives in. I move that comparison into a small function, onUiThread, which record() and the handlers both use. Otherwise there would be two copies of the rule that could drift apart. The comment about needing an application object moves along with it, and the remark about the flag never being reset stays in record(), where it belongs.

An alternative is to remember QThread::currentThread() inside listen and compare against that. It matches the wording of the contract closely, but it checks a different statement from the one in the test name, and the tests would then hold two definitions of the UI thread. In this test program the watch should be made on the application's own thread, so both readings should agree. The shared function is the simpler choice.

The flag in Delivered has to be atomic. It matters precisely when a handler runs on another thread, and in that case the test reads it while a worker may be writing it. The vectors are not protected against that fault, and I do not try to make them so, because a correct backend never touches them from a worker. Once the flag is true the test fails anyway.

The order inside each handler matters as well. The handler updates the flag before it stores the value or the error text. Delivery happens after the watch marks itself as completed, so on a faulty backend the test could wake up while the handler is still running. If the report is already in the list by then, the flag was updated earlier in that same handler. Storing the report first would leave a window in which the values look right and the flag does not yet show the fault.

There are several routes to a handler, and each deserves the check. An exit and a cancel arrive through the value handler. A failed wait and a wait that could not be prepared arrive through the error handler, and the unprepared one is interesting because no waiter exists, so the backend probably reports it by a different path. I therefore check the flag in the cancel test and for both outcomes in the failure test, and not just in the test whose name mentions the UI thread.

One further route has its own code: an outcome that is known before onOutcome is called. In DesktopCoreExitWatch, complete then only stores the result, and onOutcome delivers it when the handlers are set. A new test stores the exit in the waiter, lets the watch complete with no handlers, and only then calls listen. It expects the values {true} and no report off the UI thread. Storing the exit early is safe, since the fake's wait() checks its stored result before sleeping.

In the exit test I put the flag check after the late cancel, at the very end. In that position it covers the first report and also anything the late cancel might wrongly cause, because the flag keeps its value once set. Checking it directly after the first report would leave that second stretch open. The comparisons of the values and of cancels() stay as they are.

The scope stays within the tests. The backend's documented behaviour already calls for what the new checks expect, so they should pass as the program stands, and no existing expectation is loosened. I leave the waiter itself without a thread check of its own: if the backend called wait() from the UI thread, the test would block there and never reach an expectation. What needs pinning down is the set of faults that pass silently today, namely a report from the wrong thread and a failing blocking call made on the UI thread.

@@ -20,6 +20,10 @@
 namespace {
 
 using test::run;
+
+// Whether the caller runs on the UI thread. That is the thread the application object lives in, so
+// a QCoreApplication must exist before this is called.
+bool onUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // A wait the test ends: with an exit, by cancelling, or with a failure.
 class FakeWaiter : public CoreExitWaiter {
@@ -128,32 +132,39 @@
 
  private:
   void record() {
-    // The UI thread is the one the application object lives in, so a QCoreApplication must exist
-    // before the driver is called. The flag is never reset: one call on the wrong thread is enough
-    // to leave it true.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) ranOnUiThread = true;
+    // The flag is never reset: one call on the wrong thread is enough to leave it true.
+    if (onUiThread()) ranOnUiThread = true;
   }
 };
 
-// What a watch delivered, in order.
+// What a watch delivered, in order, and whether any of it arrived on the wrong thread.
 struct Delivered {
   std::vector<bool> values;
   std::vector<std::string> errors;
+  // Set by a report on any thread but the UI thread, and never reset. Atomic because such a report
+  // writes it from its own thread while the test may be reading it.
+  std::atomic<bool> offUiThread = false;
 };
 
 // The handlers keep a reference to delivered, so it must stay alive for as long as the watch can
-// still report. The prefix on each error records its type next to its text.
+// still report. The prefix on each error records its type next to its text. The thread is noted
+// before the report is stored, so a report that a test finds in the lists has been checked already.
 void listen(DesktopCoreExitWatch& watch, Delivered& delivered) {
-  watch.onOutcome([&delivered](bool exited) { delivered.values.push_back(exited); },
-                  [&delivered](std::exception_ptr error) {
-                    try {
-                      std::rethrow_exception(error);
-                    } catch (const StateError& e) {
-                      delivered.errors.push_back(std::string("state: ") + e.what());
-                    } catch (...) {
-                      delivered.errors.push_back("other");
-                    }
-                  });
+  watch.onOutcome(
+      [&delivered](bool exited) {
+        if (!onUiThread()) delivered.offUiThread = true;
+        delivered.values.push_back(exited);
+      },
+      [&delivered](std::exception_ptr error) {
+        if (!onUiThread()) delivered.offUiThread = true;
+        try {
+          std::rethrow_exception(error);
+        } catch (const StateError& e) {
+          delivered.errors.push_back(std::string("state: ") + e.what());
+        } catch (...) {
+          delivered.errors.push_back("other");
+        }
+      });
 }
 
 // Runs the event loop until the watch has an outcome (bounded by time, so a fault fails instead of
@@ -211,6 +222,33 @@
   EXPECT_EQ(failureOf(backend.stopAll()), "state: Elevated Core termination failed: 1");
 }
 
+TEST(DriverCoreProcessBackend, FailingCallsRunOffTheUiThread) {
+  // Each call gets a driver of its own: the flag is never reset, so a shared one would not tell
+  // which call had set it. The text shows that the driver was really reached.
+  const auto refusal = std::make_exception_ptr(StateError("refused"));
+  {
+    auto driver = std::make_shared<FakeDriver>();
+    driver->findError = refusal;
+    DriverCoreProcessBackend backend(driver);
+    EXPECT_EQ(failureOf(backend.findPids()), "state: refused");
+    EXPECT_FALSE(driver->ranOnUiThread);
+  }
+  {
+    auto driver = std::make_shared<FakeDriver>();
+    driver->startError = refusal;
+    DriverCoreProcessBackend backend(driver);
+    EXPECT_EQ(failureOf(backend.start("C:\\TovikCore.exe", {})), "state: refused");
+    EXPECT_FALSE(driver->ranOnUiThread);
+  }
+  {
+    auto driver = std::make_shared<FakeDriver>();
+    driver->stopError = refusal;
+    DriverCoreProcessBackend backend(driver);
+    EXPECT_EQ(failureOf(backend.stopAll()), "state: refused");
+    EXPECT_FALSE(driver->ranOnUiThread);
+  }
+}
+
 TEST(DriverCoreProcessBackend, ExitIsReportedOnceOnTheUiThread) {
   auto driver = std::make_shared<FakeDriver>();
   DriverCoreProcessBackend backend(driver);
@@ -231,6 +269,22 @@
   EXPECT_EQ(delivered.values, std::vector<bool>{true});
   // The late cancel must not even reach the waiter, whose count would otherwise be 1.
   EXPECT_EQ(driver->waiter->cancels(), 0);
+  // Checked last, so it covers the report of the exit and anything the late cancel might cause.
+  EXPECT_FALSE(delivered.offUiThread);
+}
+
+TEST(DriverCoreProcessBackend, AnExitKnownBeforeTheHandlersIsReportedOnTheUiThread) {
+  auto driver = std::make_shared<FakeDriver>();
+  DriverCoreProcessBackend backend(driver);
+  const auto watch = backend.watchExit(31);
+  driver->waiter->exit();
+  // The watch completes while nobody listens and has to keep its outcome for the handlers.
+  settle(*watch);
+  Delivered delivered;
+  listen(*watch, delivered);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered.values, std::vector<bool>{true});
+  EXPECT_FALSE(delivered.offUiThread);
 }
 
 TEST(DriverCoreProcessBackend, CancelEndsTheWaitWithFalse) {
@@ -243,6 +297,7 @@
   watch->cancel();
   settle(*watch);
   EXPECT_EQ(delivered.values, std::vector<bool>{false});
+  EXPECT_FALSE(delivered.offUiThread);
   // The fake's stored outcome becomes true here, but its wait() has already returned false.
   driver->waiter->exit();  // a late end of the process changes nothing
   QCoreApplication::processEvents();
@@ -263,6 +318,7 @@
   EXPECT_TRUE(early.errors.empty());
   settle(*unprepared);
   EXPECT_EQ(early.errors, std::vector<std::string>{"state: CreateEvent failed: 8"});
+  EXPECT_FALSE(early.offUiThread);
 
   // The stored failure would otherwise hit the next watch as well.
   driver->watchError = nullptr;
@@ -274,6 +330,7 @@
   settle(*watch);
   EXPECT_EQ(delivered.errors, std::vector<std::string>{"state: WaitForMultipleObjects failed: 6"});
   EXPECT_TRUE(delivered.values.empty());
+  EXPECT_FALSE(delivered.offUiThread);
 }
 
 TEST(DriverCoreProcessBackend, ADroppedWatchEndsItsWaitAndDeliversNothing) {
